The popup tests only prove that a downloaded clip starts in the bound player. The fake player ignores the time it is given, never reports a failure, and counts stops that no test reads. So a popup that stopped advancing its clip, or left one running after closing, would go unnoticed. Please cover the rest of a clip's life: it moves with game time, it ends when the popup is closed or Play is pressed, and a closed clip starts again on the next show. Also cover a clip that the player refuses, or that fails once started: the item is used up.

The weak point is the test double. `FramePlayer` accepts whatever file it is given, sets one sprite and returns true. Its `Advance` has an empty body, its `Failed` is the constant false, and its `Stop` increments a public `stops` counter. The clip test that uses it checks the recorded path, the visible widgets and the Back and Close buttons, but it reads nothing about time, failure or stopping.

The player interface promises more than that. `Advance` is to be called every tick with the seconds of game time, and `Failed` exists because a clip may start and then turn out not to open or decode. The popup is the component that has to honour both, so its tests are the natural place to pin them.

`stops` could not do its job even if a test wanted to read it. The counter lives inside the player, and the popup owns the player through a `unique_ptr`. Once the popup is gone, so is the counter, which is exactly when the question becomes interesting. Whatever is recorded has to live in the test, as the `played` vector already does.

I therefore replace the bare vector with a small `ClipLog` owned by the test. It holds the played paths, the number of `Advance` calls, the sum of seconds passed to them, and the number of clips running now. The lifetime rule stays the same: the log is declared before `s`, so it outlives the app and any player that still points to it.

For the end of a clip I count running clips rather than `Stop` calls. The popup may call `Stop` and then destroy the player, or simply destroy it, and both silence the clip. A test that demands a particular number of `Stop` calls would fix an implementation detail. `FramePlayer` therefore uses one private `End` for both `Stop` and its destructor, and a `running_` flag keeps the log from being decremented twice.

The player also needs to misbehave on request. A `ClipOutcome` given at construction selects one of three behaviours: the clip plays, `Play` refuses it, or it breaks after starting. I considered separate subclasses, but they would repeat the logging, and the difference between the behaviours is one condition in `Play` and one in `Failed`.

The late failure has to be honest about its timing. `Failed` is defined as of the last `Advance`, so the fake reports true only once `Advance` has been called. If it returned true straight after `Play`, an implementation that checks immediately would drop the clip during the show, and the case would collapse into the refused one.

Take a healthy clip and 30 ticks. With the present fake, those ticks leave no trace, because `Advance` discards its argument. With the log, `advances` grows by 30 and `seconds` grows by 0.5, since a test tick is 1/60 s. The popup's tick receives a float, so the sum is compared with a tolerance of 1e-3 rather than exactly. I take the baseline after one tick, because the show happens between ticks and I do not want the test to depend on whether a new component ticks in its very first one.

Closing then has two observable results. After the click and one tick, `running` must be 0, and after 30 further ticks `advances` must equal the value it had at that point. The single tick matters because destroyed objects are freed at the end of a tick, so a player released only by its destructor has certainly gone by then.

For failing clips, the inputs differ in when the popup disappears. With `Refused`, `Play` returns false, so right after `ShowSuggestPopup` there is no popup and `Done("v")` is true. With `BreaksLater`, the popup exists at that moment and the item is not done. After three ticks, both cases must agree: no popup, `IsShowedSuggest` false, the item done and nothing running. I allow three ticks instead of one so that the order of `Advance` and `Failed` inside the popup's tick stays free.

Each failing case ends with another show. The sole item is used up, so no popup may appear, and `played` must still hold one path. That second check would catch a popup that is built, tries the clip again and hides, which a plain null check on the popup would miss. I keep a single item in the list, because what is being tested is that this item is not offered again, not how the next one is chosen.

The two buttons need a clip case of their own, because they lead to different futures. After Close, the next show must start the file again, so `played` contains the same path twice, and `running` is 1 rather than 2, which shows that the first clip has not survived. After Play, one page has been opened, the item is done, and one tick later both the popup and the running clip are gone. I check only the number of opened pages there, since the subject is the clip.

Binding the player and running the first tick is now needed in four tests, so it moves into `StartWithPlayer`. The order in it is important: the factory is set before the test's first tick, as the existing test does, and the helper keeps the comment explaining why. The existing test switches to the helper and the log, keeps its expectations, and additionally checks that one clip is running.

I leave out a paused game. The popup is documented to hold the clip then, but changing the time scale needs the clock's interface, which I would have to check first. I also include `<filesystem>` and `<memory>` directly, because the file names `std::filesystem::path` and `std::make_unique` itself. The production code needs no change, as these tests describe behaviour that the popup's own interface already states.

@@ -1,6 +1,9 @@
-// The cross-promotion popup: what it shows for each kind of item, and its two buttons.
+// The cross-promotion popup: what it shows for each kind of item, its two buttons, and how it runs
+// a clip in the bound player.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,27 +216,68 @@
 namespace decider {
 namespace {
 
-// Stands in for the app's clip player: takes every clip and shows one frame.
+// What the popup did with its players. The test owns it, because a player goes away with its popup
+// and could not be asked afterwards.
+struct ClipLog {
+    std::vector<std::filesystem::path> played;
+    int advances = 0;
+    double seconds = 0;  // the sum of what Advance was given
+    int running = 0;     // clips started and neither stopped nor destroyed yet
+};
+
+enum class ClipOutcome {
+    Plays,
+    Refused,      // Play says false
+    BreaksLater,  // Play says true, and Failed does too once the clip has been advanced
+};
+
+// Stands in for the app's clip player: shows one frame of a clip it accepts and logs what it is
+// told to do.
 class FramePlayer : public SuggestVideoPlayer {
 public:
-    // The list belongs to the test and is only pointed to, so it has to outlive the player.
-    explicit FramePlayer(std::vector<std::filesystem::path>* played) : played_(played) {}
-    // Sets the sprite straight away, so the test sees a picture without waiting for Advance, and
-    // returns true to accept the clip.
+    // The log belongs to the test and is only pointed to, so it has to outlive the player.
+    FramePlayer(ClipLog* log, ClipOutcome outcome) : log_(log), outcome_(outcome) {}
+    ~FramePlayer() override { End(); }
+    // Sets the sprite of an accepted clip straight away, so the test sees a picture without waiting
+    // for Advance.
     bool Play(const std::filesystem::path& file, eng::ui::Image& screen) override {
-        played_->push_back(file);
+        log_->played.push_back(file);
+        if (outcome_ == ClipOutcome::Refused) return false;
+        running_ = true;
+        ++log_->running;
         auto texture = std::make_shared<eng::Texture>(eng::Image(16, 9, eng::Rgba{20, 160, 60, 255}));
         screen.setSprite(eng::Sprite::whole(texture));
         return true;
     }
-    void Advance(double) override {}
-    bool Failed() const override { return false; }
-    void Stop() override { ++stops; }
-    int stops = 0;
+    void Advance(double seconds) override {
+        advanced_ = true;
+        ++log_->advances;
+        log_->seconds += seconds;
+    }
+    bool Failed() const override { return advanced_ && outcome_ == ClipOutcome::BreaksLater; }
+    void Stop() override { End(); }
 
 private:
-    std::vector<std::filesystem::path>* played_;
+    // Stopping a clip and destroying its player both end it, and it is counted once.
+    void End() {
+        if (running_) --log_->running;
+        running_ = false;
+    }
+
+    ClipLog* log_;
+    ClipOutcome outcome_;
+    bool running_ = false;
+    bool advanced_ = false;
 };
+
+// For an SdkStart made without its first tick: the factory is bound before that tick, so the player
+// is in place when the popup asks for one.
+void StartWithPlayer(SdkStart& s, ClipLog* log, ClipOutcome outcome = ClipOutcome::Plays) {
+    s.a->app.platform.makeSuggestVideoPlayer = [log, outcome] {
+        return std::make_unique<FramePlayer>(log, outcome);
+    };
+    s.a->tick();
+}
 
 // The same kind of item without a player is hidden and marked done in MediaThatCannotBeShown; with
 // one bound it is shown and stays available.
@@ -242,18 +286,16 @@
     f.config["Suggest"]["Packages"] = {App("v", "video", "")};
     WriteAll(f.Video("v"), "clip bytes");
     // Declared before s, so it is destroyed after the app and any player that still points to it.
-    std::vector<std::filesystem::path> played;
+    ClipLog log;
     SdkStart s(f, false);
-    // The factory is bound before the test makes its first tick, so the player is in place when
-    // the popup asks for one.
-    s.a->app.platform.makeSuggestVideoPlayer = [&played] { return std::make_unique<FramePlayer>(&played); };
-    s.a->tick();
+    StartWithPlayer(s, &log);
     s.sdk().ShowSuggestPopup();
     SuggestPopup* p = PopupOf(s);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->IsShowed());
     // The player gets the path of the downloaded file, and exactly once.
-    EXPECT_EQ(played, std::vector<std::filesystem::path>{f.Video("v")});
+    EXPECT_EQ(log.played, std::vector<std::filesystem::path>{f.Video("v")});
+    EXPECT_EQ(log.running, 1);
     EXPECT_TRUE(p->videoGame->object().activeSelf());
     EXPECT_NE(p->videoGame->sprite(), nullptr);
     EXPECT_FALSE(p->imgGame->object().activeSelf());
@@ -268,5 +310,81 @@
     EXPECT_FALSE(Done("v"));
 }
 
+TEST(SuggestPopup, MovesTheClipByGameTimeUntilItIsClosed) {
+    SdkFolder f;
+    f.config["Suggest"]["Packages"] = {App("v", "video", "")};
+    WriteAll(f.Video("v"), "clip bytes");
+    ClipLog log;
+    SdkStart s(f, false);
+    StartWithPlayer(s, &log);
+    s.sdk().ShowSuggestPopup();
+    ASSERT_NE(PopupOf(s), nullptr);
+    // The show came between two ticks, so counting starts once the popup has been through one.
+    s.a->tick();
+    const ClipLog before = log;
+    s.a->tick(30);
+    EXPECT_EQ(log.advances - before.advances, 30) << "once every tick";
+    EXPECT_NEAR(log.seconds - before.seconds, 0.5, 1e-3);
+    EXPECT_EQ(log.running, 1);
+
+    ASSERT_TRUE(s.a->click(*PopupOf(s), "Panel/BtnClose").ok());
+    s.a->tick();
+    EXPECT_EQ(log.running, 0) << "the clip ends with its popup";
+    const int advancesAtClose = log.advances;
+    s.a->tick(30);
+    EXPECT_EQ(log.advances, advancesAtClose);
+}
+
+// A refused clip never gets its popup on screen, while one that breaks later takes the popup down
+// with it. Either way the item is used up.
+TEST(SuggestPopup, ClipTheBoundPlayerCannotPlayIsDropped) {
+    for (ClipOutcome outcome : {ClipOutcome::Refused, ClipOutcome::BreaksLater}) {
+        const bool later = outcome == ClipOutcome::BreaksLater;
+        SCOPED_TRACE(later ? "breaks after it started" : "refused at once");
+        SdkFolder f;
+        f.config["Suggest"]["Packages"] = {App("v", "video", "")};
+        WriteAll(f.Video("v"), "clip bytes");
+        ClipLog log;
+        SdkStart s(f, false);
+        StartWithPlayer(s, &log, outcome);
+        s.sdk().ShowSuggestPopup();
+        EXPECT_EQ(PopupOf(s) != nullptr, later);
+        EXPECT_EQ(Done("v"), !later);
+        // A few ticks rather than one: the popup may ask Failed before or after it advances.
+        s.a->tick(3);
+        EXPECT_EQ(PopupOf(s), nullptr);
+        EXPECT_FALSE(s.sdk().IsShowedSuggest());
+        EXPECT_TRUE(Done("v"));
+        EXPECT_EQ(log.running, 0);
+        s.sdk().ShowSuggestPopup();
+        EXPECT_EQ(PopupOf(s), nullptr) << "not offered again";
+        EXPECT_EQ(log.played.size(), 1u) << "nor tried again";
+    }
+}
+
+TEST(SuggestPopup, ClosedClipStartsAgainAndPlayEndsIt) {
+    SdkFolder f;
+    f.config["Suggest"]["Packages"] = {App("v", "video", "")};
+    WriteAll(f.Video("v"), "clip bytes");
+    ClipLog log;
+    SdkStart s(f, false);
+    StartWithPlayer(s, &log);
+    s.sdk().ShowSuggestPopup();
+    ASSERT_NE(PopupOf(s), nullptr);
+    ASSERT_TRUE(s.a->click(*PopupOf(s), "Panel/BtnClose").ok());
+    s.a->tick();
+
+    s.sdk().ShowSuggestPopup();
+    ASSERT_NE(PopupOf(s), nullptr);
+    EXPECT_EQ(log.played, (std::vector<std::filesystem::path>{f.Video("v"), f.Video("v")}));
+    EXPECT_EQ(log.running, 1) << "only the new popup's clip";
+    ASSERT_TRUE(s.a->click(*PopupOf(s), "Panel/BtnPlay").ok());
+    EXPECT_EQ(s.a->device.urlOpener->opened().size(), 1u);
+    EXPECT_TRUE(Done("v"));
+    s.a->tick();
+    EXPECT_EQ(PopupOf(s), nullptr);
+    EXPECT_EQ(log.running, 0);
+}
+
 }  // namespace
 }  // namespace decider
